The tests of DrawnPoses exercise only moves far from the jump and snap limits, so a limit that drifted would go unnoticed. The separate limit for a UI element's anchored position is not tested at all. Also untested are an object hidden at the latest step, one created between steps, a child under a moving parent, and blending that resumes after a scene load. Cover these cases. The scene load and new engine core checks sit at the end of a long table test, so give each its own test, so that a failure names its rule.

DrawnPoses decides for each object whether it is drawn part way between its last two steps or exactly as it stands. Its header sets three limits: kJump is 1 world unit, kUiJump is 100 canvas units, and kSnapCosHalf corresponds to a turn of 30 degrees. The tests should hold those decisions in place, because a wrong one shows up only as a brief visual glitch that nobody can reproduce easily.

The present table does not test the limits closely. The small move puts the ball at x = 1.5 and the pool's piece goes to x = 9. From a start of x = 1, those are moves of 0.5 and 8 units. If the jump limit became 4 units by mistake, both cases would still give the same answers. The snapped rotation has the same weakness: it turns the ball by 90 degrees, so a snap limit of 60 degrees would pass as well.

I therefore want one case on each side of each limit. For the jump I use 0.9 and 1.1 times DrawnPoses::kJump, which puts the ball at about x = 1.9 and x = 2.1. The first must be blended and the second must not. Writing these positions in terms of the constant means that a deliberate retuning of kJump does not break the table, while a comparison that stops respecting the constant does.

For the turn I use plain angles of 25 and 35 degrees, because the constant is stored as the cosine of half the angle and reads poorly when converted back. Half of 25 degrees has a cosine of about 0.976, which is above 0.9659258, and half of 35 degrees gives about 0.954, which is below it. I avoid exactly 30 degrees and exactly 1 unit: rounding would decide those results, and the header promises nothing finer.

The 25-degree case also covers a turn without any move. The neighbouring rotation cases are either a snap alone or a snap combined with a move, so the table never asks whether a ball that merely turns in place is blended. The table compares the whole LocalPose, so a blended rotation is enough to make the drawn pose differ from the simulated one.

The UI limit needs a test of its own, since the loop in the table looks only at the ball. I slide the label by 90 canvas units, which would be a huge jump under the world limit, and expect it half way at fraction 0.5: from (10, 0) to (100, 0) that is (55, 0). A further move of 110 units must then be drawn as it stands, at (100, 110). Together the two show that the anchored position is judged by kUiJump and not by kJump.

The next gap concerns objects with only one usable pose. The header says that an object hidden at either step is drawn as it stands. I hide the ball after moving it to x = 1.5, run a step, and expect x = 1.5 in the drawing. The test must keep the Transform reference from before, because Objects::FindByName returns only active objects and the existing Of helper would dereference a null pointer.

An object created between the steps belongs in the same test, as it is missing from the earlier step. I place a coin at x = 0.5 rather than somewhere far away. If an empty earlier pose at the origin were ever used by mistake, the coin would be drawn at 0.25, and a position beyond the jump limit would hide exactly that mistake. After one more step to x = 0.7 it must be drawn at about 0.6, which shows that it joins the blending normally.

The hierarchy deserves a check too, because DrawnPoses stores local values. A child that does not move locally must still follow its parent's drawn place. With the child one unit above the ball and the ball going from x = 1 to x = 1.5, the child's world position is (1.25, 3, 0) during the drawing and (1.5, 3, 0) after it. I compare these with a small tolerance, since world positions are worked out through the parent.

The scene load and the new engine core are checked after the loop in the table test, each preceded by an explicit SetUp call to get a fresh scene. A failure there is reported under a name that also covers jumps and hidden objects. As separate tests they get their fresh scene from the fixture itself, and the explicit SetUp calls before them become unnecessary. The table's loop keeps its own call because each row still needs a new scene. The table test loses the word Loads from its name, so anyone who filters by the old name has to adjust.

The load test can also say more than it does now. Currently it checks only that the survivor appears at 0.7. I move the ball to 1.5 before the load and expect the rebuilt ball at (1, 2, 0), with no trace of the old one. Then the survivor moves to 0.8 in the following step and must be drawn at about 0.75. Without that last check, an implementation that stopped blending for good after a load would pass this test.

The test for poses changed after the step handles only the ball's position and angles. The anchored position is stored separately from LocalPose, so it could be forgotten there without any failure. I move the label to 40 before the step, expect 25 at half way, then set it to 45 after the step and expect exactly 45 both in the drawing and afterwards. This relies on the late-change rule covering the anchored position; the header states that rule for the pose as a whole, and its Pose structure includes the anchored position.

To keep this readable, I give the fixture short accessors for the label and for an object's drawn place. The expression that finds the label and fetches its RectTransform is already spelled out in full three times in the blending test, and the new cases would repeat it many more times. BallAt keeps its signature and result and simply passes the ball to the general accessor, so its existing calls need no change.

I considered putting everything into the table by giving each row an object name and an expected pose. That would force the simple rows to carry fields they do not need, and the hidden, created and child cases need different sequences of steps anyway. Rows for the ball's limits and small named tests for the rest fit better. Only the tests change, and every existing expectation stays in force.

@@ -42,10 +42,19 @@
         EXPECT_NE(o, nullptr) << name;
         return o->GetTransform();
     }
+    static RectTransform& Label() { return *Of("label").Owner().Get<RectTransform>(); }
+    // The local place of `t` while drawn at `fraction`; `t` may be hidden.
+    Vec3 PlaceAt(const Transform& t, float fraction) {
+        Vec3 drawn{0.0f};
+        poses.Draw(fraction, [&] { drawn = t.LocalPosition(); });
+        return drawn;
+    }
     // The ball's place while drawn at `fraction`.
-    Vec3 BallAt(float fraction) {
-        Vec3 drawn{0.0f};
-        poses.Draw(fraction, [&] { drawn = Of("ball").LocalPosition(); });
+    Vec3 BallAt(float fraction) { return PlaceAt(Of("ball"), fraction); }
+    // The label's anchored position while drawn at `fraction`.
+    Vec2 LabelAt(float fraction) {
+        Vec2 drawn{0.0f};
+        poses.Draw(fraction, [&] { drawn = Label().anchoredPosition; });
         return drawn;
     }
 
@@ -60,7 +69,7 @@
     // Across 0 degrees: the short way, through 355.
     ball.SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
     ball.SetLocalScale({2.0f, 1.0f, 1.0f});
-    Of("label").Owner().Get<RectTransform>()->anchoredPosition = {30.0f, 4.0f};
+    Label().anchoredPosition = {30.0f, 4.0f};
     Step();
     ball.SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
 
@@ -82,7 +91,7 @@
             position = ball.LocalPosition();
             scale = ball.LocalScale();
             angles = EulerFromQuat(ball.LocalRotation());
-            anchored = Of("label").Owner().Get<RectTransform>()->anchoredPosition;
+            anchored = Label().anchoredPosition;
         });
         EXPECT_NEAR(glm::distance(position, c.position), 0.0f, 1e-5f) << c.fraction;
         EXPECT_NEAR(glm::distance(anchored, c.anchored), 0.0f, 1e-4f) << c.fraction;
@@ -94,11 +103,11 @@
         EXPECT_EQ(ball.LocalScale(), Vec3(2.0f, 1.0f, 1.0f));
         EXPECT_EQ(ball.LocalEulerAngles(), Vec3(0.0f));
         EXPECT_EQ(ball.LocalRotation(), QuatFromEuler(Vec3(0.0f)));
-        EXPECT_EQ(Of("label").Owner().Get<RectTransform>()->anchoredPosition, Vec2(30.0f, 4.0f));
-    }
-}
-
-TEST_F(DrawnPosesTest, JumpsHiddenObjectsAndLoadsAreDrawnAsTheyStand) {
+        EXPECT_EQ(Label().anchoredPosition, Vec2(30.0f, 4.0f));
+    }
+}
+
+TEST_F(DrawnPosesTest, JumpsAndHiddenObjectsAreDrawnAsTheyStand) {
     struct Case {
         std::string name;
         std::function<void(DrawnPoses&)> change;
@@ -110,9 +119,29 @@
              Of("ball").SetLocalPosition({1.5f, 2.0f, 0.0f});
          },
          true},
+        {"a move just short of a jump",
+         [](DrawnPoses&) {
+             Of("ball").SetLocalPosition({1.0f + 0.9f * DrawnPoses::kJump, 2.0f, 0.0f});
+         },
+         true},
+        {"a move just past a jump",
+         [](DrawnPoses&) {
+             Of("ball").SetLocalPosition({1.0f + 1.1f * DrawnPoses::kJump, 2.0f, 0.0f});
+         },
+         false},
         {"a pool's piece taken ahead",
          [](DrawnPoses&) {
              Of("ball").SetLocalPosition({9.0f, 2.0f, 0.0f});
+         },
+         false},
+        {"a turn just short of a snap",
+         [](DrawnPoses&) {
+             Of("ball").SetLocalEulerAngles({25.0f, 0.0f, 0.0f});
+         },
+         true},
+        {"a turn just past a snap",
+         [](DrawnPoses&) {
+             Of("ball").SetLocalEulerAngles({35.0f, 0.0f, 0.0f});
          },
          false},
         {"a snapped rotation",
@@ -144,21 +173,74 @@
         poses.Draw(0.5f, [&] { drawn = EngineAccess::Pose(Of("ball")); });
         EXPECT_EQ(drawn != EngineAccess::Pose(Of("ball")), c.blended) << c.name;
     }
-
-    // A scene load: the survivor, moved a little, is not blended across it either.
-    SetUp();
+}
+
+TEST_F(DrawnPosesTest, AnAnchoredPositionHasItsOwnJumpLimit) {
+    const Vec2 start = Label().anchoredPosition;
+    // Far past a jump in world units, yet a slide on the canvas.
+    const Vec2 slid = start + Vec2(0.9f * DrawnPoses::kUiJump, 0.0f);
+    Label().anchoredPosition = slid;
+    Step();
+    EXPECT_NEAR(glm::distance(LabelAt(0.5f), Lerp(start, slid, 0.5f)), 0.0f, 1e-4f);
+    EXPECT_EQ(Label().anchoredPosition, slid);
+
+    const Vec2 jumped = slid + Vec2(0.0f, 1.1f * DrawnPoses::kUiJump);
+    Label().anchoredPosition = jumped;
+    Step();
+    EXPECT_EQ(LabelAt(0.5f), jumped);
+}
+
+TEST_F(DrawnPosesTest, ObjectsMissingFromOneStepAreDrawnAsTheyStand) {
+    // Held by reference: a hidden object is not found by its name.
+    Transform& ball = Of("ball");
+    ball.SetLocalPosition({1.5f, 2.0f, 0.0f});
+    ball.Owner().SetActive(false);
+    // Near the origin, so that a blend from an empty pose would not pass for a jump.
+    Transform& coin = Objects::Create("coin").GetTransform();
+    coin.SetLocalPosition({0.5f, 0.0f, 0.0f});
+    Step();
+    EXPECT_EQ(PlaceAt(ball, 0.5f), Vec3(1.5f, 2.0f, 0.0f));
+    EXPECT_EQ(PlaceAt(coin, 0.5f), Vec3(0.5f, 0.0f, 0.0f));
+
+    // With two steps behind it the new object is blended like any other.
+    coin.SetLocalPosition({0.7f, 0.0f, 0.0f});
+    Step();
+    EXPECT_NEAR(glm::distance(PlaceAt(coin, 0.5f), Vec3(0.6f, 0.0f, 0.0f)), 0.0f, 1e-5f);
+}
+
+TEST_F(DrawnPosesTest, AChildIsDrawnWhereItsBlendedParentPutsIt) {
+    Transform& ball = Of("ball");
+    Transform& child = Objects::Create("child", &ball).GetTransform();
+    child.SetLocalPosition({0.0f, 1.0f, 0.0f});
+    Step();
+    ball.SetLocalPosition({1.5f, 2.0f, 0.0f});
+    Step();
+    Vec3 drawn{0.0f};
+    poses.Draw(0.5f, [&] { drawn = child.Position(); });
+    EXPECT_NEAR(glm::distance(drawn, Vec3(1.25f, 3.0f, 0.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(child.Position(), Vec3(1.5f, 3.0f, 0.0f)), 0.0f, 1e-5f);
+}
+
+TEST_F(DrawnPosesTest, NothingIsBlendedAcrossASceneLoad) {
+    Of("ball").SetLocalPosition({1.5f, 2.0f, 0.0f});
+    // The survivor moves only a little each step: without the load it would be blended.
     Of("keeper").SetLocalPosition({0.6f, 0.0f, 0.0f});
     Step();
     Scenes::Load(Scenes::ActiveIndex());
     Of("keeper").SetLocalPosition({0.7f, 0.0f, 0.0f});
     Step();
-    Vec3 keeper{0.0f};
-    poses.Draw(0.5f, [&] { keeper = Of("keeper").LocalPosition(); });
-    EXPECT_EQ(keeper, Vec3(0.7f, 0.0f, 0.0f));
-
+    EXPECT_EQ(PlaceAt(Of("keeper"), 0.5f), Vec3(0.7f, 0.0f, 0.0f));
+    EXPECT_EQ(BallAt(0.5f), Vec3(1.0f, 2.0f, 0.0f));
+
+    // The step after the load is blended again.
+    Of("keeper").SetLocalPosition({0.8f, 0.0f, 0.0f});
+    Step();
+    EXPECT_NEAR(glm::distance(PlaceAt(Of("keeper"), 0.5f), Vec3(0.75f, 0.0f, 0.0f)), 0.0f, 1e-5f);
+}
+
+TEST_F(DrawnPosesTest, NothingIsBlendedAcrossANewEngineCore) {
     // A new engine core whose objects take the old one's sequence numbers and scene load count:
     // its ball is not blended from the old one's (the window outlives cores in its tests).
-    SetUp();
     EngineCore::Reset();
     Scenes::Register("Run", [] {
         Objects::Create("keeper");
@@ -175,13 +257,18 @@
     // Angles read since the step are worked out from the same rotation: still blended.
     Of("ball").Rotate({0.0f, 1.0f, 0.0f}, 5.0f);
     Of("ball").SetLocalPosition({1.55f, 2.0f, 0.0f});
+    Label().anchoredPosition = {40.0f, 0.0f};
     Step();
     (void)Of("ball").LocalEulerAngles();
     EXPECT_NE(BallAt(0.5f), Of("ball").LocalPosition());
+    EXPECT_NEAR(glm::distance(LabelAt(0.5f), Vec2(25.0f, 0.0f)), 0.0f, 1e-4f);
     // As an end-of-frame routine or a frame without a step would leave it.
     Of("ball").SetLocalPosition({1.6f, 2.0f, 0.0f});
     EXPECT_EQ(BallAt(0.5f), Vec3(1.6f, 2.0f, 0.0f));
     EXPECT_EQ(Of("ball").LocalPosition(), Vec3(1.6f, 2.0f, 0.0f));
+    Label().anchoredPosition = {45.0f, 0.0f};
+    EXPECT_EQ(LabelAt(0.5f), Vec2(45.0f, 0.0f));
+    EXPECT_EQ(Label().anchoredPosition, Vec2(45.0f, 0.0f));
     // Destroyed since the step: nothing of it is touched.
     Objects::Destroy(Of("label").Owner());
     EngineCore::Get().RunFrame(kStep);
